`DrawStateA` accepts `DSS_UNION`, the state that asks for a dithered picture, but the flag has no effect today: the content comes out as solid as it does without it, and the call still reports success. We want `DSS_UNION` to draw the content as a checkerboard, with alternate pixels of the picture's box keeping what was on the target before. It should work alone, with the content in its own colours, and together with `DSS_DISABLED` or `DSS_MONO`. Calls that do not pass `DSS_UNION` must draw exactly what they draw now.

`DrawStateA` reads two things from `flags` at its start. It takes the content type from the low four bits with `flags & 0x000F`, and it picks the direct path when neither `DSS_DISABLED` nor `DSS_MONO` is set. `DSS_UNION` is 0x0010, so it lies just above the type bits and outside the state test. It therefore changes neither decision, and a caller who passes it gets the plain result with no sign that the request was dropped.

A concrete case shows this. Take a 2 x 2 bitmap that is entirely red, a white target and the flags `DST_BITMAP | DSS_UNION`, which is 0x0014. The type comes out as 4, the test against `DSS_DISABLED | DSS_MONO` gives 0, and the bitmap is copied straight onto the target. All four pixels turn red, exactly as with 0x0004. A dithered result should have red at (0,0) and (1,1) and leave the other two pixels white.

The first design I consider is to dither the one-bit mask that the silhouette path lays a brush through. That would suit `DSS_DISABLED` and `DSS_MONO`, because both already go through a mask. The direct path has no mask, though, and sending a union-only call through the silhouette would replace a coloured icon with a single-colour shape. I want union alone to keep the content's colours, so the mask is the wrong place to do it.

What all the paths share is the target itself. So I copy the pixels under the picture first, let `DrawStateA` draw as it would without the union bit, and then put alternate pixels back from the copy. This treats text, icons, bitmaps and callbacks alike, and the drawing still happens on the real target with its own font, text colour and background mode. The cost is that the target has to be read back. That is fine on this platform, where everything draws in software into memory bitmaps.

The put-back step has to compute "saved where the board is white, drawn where it is black". I avoid a new ternary raster code and a pattern brush, and use `SRCAND` and `SRCPAINT` instead. The copy is ANDed with the board, so it goes black where the picture stays. The target is ANDed with the opposite board, so it goes black where the old pixel returns. ORing the two then joins them. I prefer this to an XOR sequence because each intermediate pixel is either an unchanged colour or black, so on an indexed bitmap nothing has to be matched to a mixed colour that the table may lack.

The opposite board does not need a second bitmap. A checkerboard shifted by one column is its own complement, so I make the board one column wider than the box and read it from column 0 for the copy and from column 1 for the target. The alternative is to swap the text and background colours for an inverted expansion, but then a one-bit target would depend on how a one-bit source is expanded onto it. With black for 0 and white for 1 throughout, that question does not arise. The target's two colours are set for the blits and restored afterwards, as a later DrawText by the caller would otherwise use them.

For the 2 x 2 example the board is 3 pixels wide, so a row takes 2 bytes. Row 0 is filled with 0x55 and row 1 with 0xAA. At (0,0) the board's column 0 is black, which clears the saved pixel, and column 1 is white, which keeps the red, so the OR gives red. At (1,0) column 1 is white, which keeps the saved white, and column 2 is black, which clears the red, so the OR gives white. Row 1 is the reverse, and the result is red on the diagonal only.

`DSS_DISABLED` needs some care with the size. The embossed look paints the highlight one pixel right and down, so it reaches outside `cx` by `cy`. If I dithered only the picture's box, the last highlight column and row would stay solid. With that flag the working box is therefore `cx + 1` by `cy + 1`. For a fully inked 2 x 1 shape the highlight lies on (1,1) and (2,1) and the shadow on (0,0) and (1,0). The 3 x 2 box keeps (0,0) and (1,1) and restores (1,0) and (2,1).

The parity works out well there too. Moving one pixel right and one down lands on the same colour of the checkerboard, so a shape pixel that keeps its shadow also keeps its highlight. The highlight and the shadow thin out together instead of filling each other's gaps.

The branch goes after the size check, because the copy needs final dimensions and `ContentSize` may only just have replaced the zeros. The inner call then receives non-zero sizes, and it receives the flags without `DSS_UNION`, so it cannot enter the branch again. Its return value is passed back unchanged. If it fails before painting, the put-back only writes pixels that already have those values. If either bitmap cannot be created, the call returns FALSE before anything is drawn. One limit remains with callbacks: whatever a callback paints outside its box on the direct path stays solid.

Calls without the bit skip the branch and run the same statements as before. Callers in the toolbar skin, for example, use `DST_ICON | DSS_MONO` and are unaffected. It still has to be checked whether anything in the program passes `DSS_UNION` today out of habit, since such a call will now look different, which is the point of the change.

A test should pin down the red bitmap case pixel by pixel, including that (0,0) is drawn. It should cover `DSS_MONO` with a coloured brush, and `DSS_DISABLED` with a check on the extra row and column. A width above 16 is worth including because it makes a board row longer than one 16-bit unit. I would also check that the target's text and background colours are the same after the call, and that a `DST_COMPLEX` call without a callback still returns FALSE and leaves the target as it was.

@@ -3,11 +3,14 @@
  * silhouette filled by a brush. DrawStateA first has ContentSize fill in missing sizes, then takes
  * the direct path unless DSS_DISABLED or DSS_MONO is set. For those, ShapeOf renders the picture
  * on a white off-screen bitmap and reduces it to one bit a pixel, and PaintShape lays a brush
- * through that mask, twice for the embossed look. GrayStringA is a front for the DSS_MONO path.
+ * through that mask, twice for the embossed look. DSS_UNION goes around either path: DrawDithered
+ * saves what is under the picture, has it drawn without the flag and then puts alternate pixels
+ * back. GrayStringA is a front for the DSS_MONO path.
  */
 #include "platform/user/draw_state.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/icons.h"
@@ -67,6 +70,18 @@
   return mono;
 }
 
+// A 1-bit checkerboard, one column wider than the cx x cy box it is laid over. Read from column 0
+// it is black where a dithered picture stays, the top left pixel included, and white where the
+// old target returns. Read from column 1 it is the exact opposite.
+HBITMAP Checkerboard(int cx, int cy) {
+  int width = cx + 1;
+  // CreateBitmap takes rows padded to 16 bits, with the leftmost pixel in a byte's highest bit.
+  size_t stride = size_t(width + 15) / 16 * 2;
+  std::vector<BYTE> bits(stride * size_t(cy));
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = (i / stride) % 2 ? 0xAA : 0x55;
+  return CreateBitmap(width, cy, 1, 1, bits.data());
+}
+
 // Paints `brush` where the shape is black and keeps the target elsewhere (D = S ? D : P).
 void PaintShape(HDC dc, HBITMAP shape, int x, int y, int cx, int cy, HBRUSH brush) {
   HDC mono_dc = CreateCompatibleDC(dc);
@@ -82,6 +97,26 @@
   SelectObject(dc, old_brush);
   SelectObject(mono_dc, old_mono);
   DeleteDC(mono_dc);
+}
+
+// Puts the pixels where `board` is white back to what `saved_dc` holds, a copy of the box from
+// before the picture was drawn. The copy is used up: its other pixels turn black.
+void RestoreAlternate(HDC dc, HDC saved_dc, HBITMAP board, int x, int y, int cx, int cy) {
+  HDC board_dc = CreateCompatibleDC(dc);
+  HGDIOBJ old_board = SelectObject(board_dc, board);
+  // As in PaintShape, the 1-bit board must arrive as pure black and white.
+  SetTextColor(saved_dc, RGB(0, 0, 0));
+  SetBkColor(saved_dc, RGB(255, 255, 255));
+  COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
+  COLORREF old_bk = SetBkColor(dc, RGB(255, 255, 255));
+  // Each side goes black where the other one counts, so that the OR joins them unchanged.
+  BitBlt(saved_dc, 0, 0, cx, cy, board_dc, 0, 0, SRCAND);
+  BitBlt(dc, x, y, cx, cy, board_dc, 1, 0, SRCAND);
+  BitBlt(dc, x, y, cx, cy, saved_dc, 0, 0, SRCPAINT);
+  SetBkColor(dc, old_bk);
+  SetTextColor(dc, old_text);
+  SelectObject(board_dc, old_board);
+  DeleteDC(board_dc);
 }
 
 // Replaces only a size that is 0: a 16 x 16 bitmap asked for at cx 100, cy 0 becomes 100 x 16. A
@@ -113,6 +148,31 @@
   if (!cy) cy = s.cy;
 }
 
+// The DSS_UNION state: draws as the other flags say, then thins the result to a checkerboard. The
+// sizes must be final, not 0.
+BOOL DrawDithered(HDC dc, HBRUSH brush, DRAWSTATEPROC proc, LPARAM data, WPARAM wdata, int x, int y, int cx, int cy,
+                  UINT flags) {
+  // The embossed look reaches one pixel further right and down than the picture's own box.
+  int extra = (flags & DSS_DISABLED) ? 1 : 0;
+  int w = cx + extra;
+  int h = cy + extra;
+  HBITMAP saved = CreateCompatibleBitmap(dc, w, h);
+  HBITMAP board = Checkerboard(w, h);
+  BOOL ok = FALSE;
+  if (saved && board) {
+    HDC saved_dc = CreateCompatibleDC(dc);
+    HGDIOBJ old_saved = SelectObject(saved_dc, saved);
+    BitBlt(saved_dc, 0, 0, w, h, dc, x, y, SRCCOPY);
+    ok = DrawStateA(dc, brush, proc, data, wdata, x, y, cx, cy, flags & ~UINT(DSS_UNION));
+    RestoreAlternate(dc, saved_dc, board, x, y, w, h);
+    SelectObject(saved_dc, old_saved);
+    DeleteDC(saved_dc);
+  }
+  if (saved) DeleteObject(saved);
+  if (board) DeleteObject(board);
+  return ok;
+}
+
 }  // namespace
 
 BOOL DrawStateA(HDC dc, HBRUSH brush, DRAWSTATEPROC proc, LPARAM data, WPARAM wdata, int x, int y, int cx, int cy,
@@ -120,6 +180,8 @@
   UINT type = flags & 0x000F;
   ContentSize(dc, data, wdata, type, cx, cy);
   if (cx <= 0 || cy <= 0) return FALSE;
+  // Comes back here without DSS_UNION for the drawing itself.
+  if (flags & DSS_UNION) return DrawDithered(dc, brush, proc, data, wdata, x, y, cx, cy, flags);
   if ((flags & (DSS_DISABLED | DSS_MONO)) == 0) {
     // Normal: the content itself, drawn straight onto the target.
     switch (type) {
